The whole-buffer zlib and gzip helpers should work on buffers longer than `UINT_MAX` bytes. Today `zlib_compress` and `zlib_uncompress` return -1 when the input is longer than that, and `zlib_uncompress` also fails when the output is. `gzip_uncompress` fails for a larger output of known size, and it can fail on a larger input. The signatures take `size_t` lengths, so callers should get a real result. A result longer than `long` can express should count as one that does not fit. Results and printed messages for shorter buffers must stay as they are.

The three functions that talk to zlib take their lengths as `size_t`, but the `avail_in` and `avail_out` fields of `z_stream` are `uInt`. `clamp_uint` bridges the two by offering at most `UINT_MAX` bytes. That never overruns a buffer, but it only works as a complete answer if somebody offers the rest afterwards. `zlib_compress` and `zlib_uncompress` each make a single call to zlib, so the remainder of a long buffer is never offered at all.

For `zlib_compress`, the result is a misleading failure. Take an input of 4294967306 bytes where `uInt` has 32 bits, with ample output room. The present lines offer 4294967295 bytes together with `Z_FINISH`, so `deflate` closes the stream after that piece and returns `Z_STREAM_END`. `total_in` then differs from `in_len`, so the function prints "deflate error(1)" and returns -1. The number 1 is zlib's success code for a finished stream, which helps nobody who reads the message.

`gzip_uncompress` does have a loop, and its comment says that input is topped up each round. However, the loop only continues when `avail_out` is 0 and the size is unknown. If the offered input runs out first while output room remains, `inflate` returns `Z_BUF_ERROR` with a nonzero `avail_out`, and the function gives up although more input is waiting. If the size is known, filling the first offered piece of output ends the call with -1, even when `capacity` is larger than that piece.

All three need the same thing: keep offering pieces until the stream ends, fails, or really runs out of input or room. I want that logic once, in a helper that takes `deflate` or `inflate` as an argument, since both accept a stream pointer and a flush value. Three separate loops would repeat the same subtle stopping rule. Rejecting long buffers up front with a clearer error would be smaller, but it would leave the `size_t` parameters promising more than they deliver.

The flush value matters most for compression. `Z_FINISH` tells `deflate` that no further input will come, so it may only accompany the piece that reaches the end of the input. Earlier pieces go in with `Z_NO_FLUSH`. In the example above, the first round offers 4294967295 bytes without finishing, and the second offers the remaining 11 bytes with `Z_FINISH`. Once the remaining input fits in one piece it keeps fitting, so the helper never goes back from `Z_FINISH` to `Z_NO_FLUSH`.

The stopping rule has to be exact, because a loop over zlib can easily spin. I continue after `Z_OK` or `Z_BUF_ERROR` only if a clamped piece has been used up completely: either the input piece is consumed and more input lies behind it, or the output piece is full and more room lies behind it. In both cases the round has moved `UINT_MAX` bytes, so each repeat makes progress and the loop must end. Any other return code goes straight back to the caller.

For buffers where both lengths fit in `uInt`, neither condition can hold, so there is exactly one call per invocation, with `Z_FINISH` and the same fields as today. That keeps the printed codes too. If the compressed stream does not fit, `deflate` still stops with the same code, and `zlib_compress` still prints that code in the same text. The separate `total_in` comparison becomes unnecessary there, because `deflate` can only report the end of the stream after it has been given the last piece. `zlib_uncompress` must keep its comparison, because a zlib stream may end before the input does, and its contract rejects trailing bytes.

I also do not want to rely on `total_in` and `total_out` for positions. They are `uLong`, which is 32 bits wide on some 64-bit platforms, so they would wrap just where this feature starts to matter. Keeping the consumed and produced counts as `size_t` avoids that. It also lets `gzip_uncompress` resume after `grow` has moved the buffer, because the next pointers are computed from the current base address and those counts.

The return type sets another limit. Where `long` has 32 bits, a length above `LONG_MAX` cannot be returned, and a cast could turn a large output into a plausible but wrong length. I therefore limit the usable output room to `LONG_MAX` inside the helper. A longer result then fails through the same path as any result that does not fit. Where `long` has 64 bits, the limit is far beyond any real buffer.

The growth decision in `gzip_uncompress` needs two adjustments. With `Z_NO_FLUSH`, `inflate` can return `Z_OK` when the output fills up, so both `Z_OK` and `Z_BUF_ERROR` must count as resumable. The test for a full buffer becomes a comparison of the produced count with `capacity`, since `avail_out` only describes the last piece. This also stops the buffer from being doubled while it still has unused room past the first piece. Take a member of 5000000000 bytes with `capacity` 5000000001 and a short compressed input. The present lines stop at 4294967295 bytes and return -1 for a known size; the new ones offer the other 705032706 bytes and return 5000000000.

Ordinary gzip behaviour should not move. For a 5000-byte member, a `size` of 4999 is accepted and 4998 is refused, because the output may hold at most `size` + 1 bytes. With 4999 bytes of room, `inflate` fills the buffer without reaching the end, and the known size still leads to -1. With an unknown size, a full buffer still leads to doubling. A truncated member still fails, because its input runs out while room remains.

A test should keep pinning those small boundaries, along with the refusal of trailing input in `zlib_uncompress`. The long case deserves a round trip of `UINT_MAX` + 11 zero bytes through `zlib_compress` and `zlib_uncompress`, checking the returned length and the last bytes. A gzip member of that output length should be tried with both a known and an unknown size. These cases need several gigabytes of memory, so they probably belong in an opt-in group for platforms with a 64-bit `long`. `modules/crypto/lcrypto_zip.cc` calls these functions with their current signatures, so it needs no change.

@@ -1,5 +1,6 @@
 #include "modules/crypto/zlib_ops.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,42 @@
   Deflater& operator=(const Deflater&) = delete;
 };
 
+// How far a stream has come in its buffers. zlib's own totals are unsigned
+// long, which is too narrow for long buffers on some platforms.
+struct Progress {
+  size_t consumed = 0;
+  size_t produced = 0;
+};
+
+// Calls `step` (deflate or inflate) from `pos` on until the stream ends or
+// fails, or until the input or the room in `out` is used up. Each round
+// offers at most UINT_MAX bytes either way. Returns the last code of `step`.
+template <typename Step>
+int run_stream(Step step, z_stream* zs, const unsigned char* in, size_t in_len,
+               unsigned char* out, size_t capacity, Progress* pos) {
+  // Lengths are returned as long, so a longer result counts as not fitting.
+  const size_t room = std::min(capacity, static_cast<size_t>(LONG_MAX));
+  for (;;) {
+    size_t in_left = in_len - pos->consumed;
+    size_t out_left = room - pos->produced;
+    uInt in_offer = clamp_uint(in_left);
+    uInt out_offer = clamp_uint(out_left);
+    zs->next_in = const_cast<unsigned char*>(in) + pos->consumed;
+    zs->avail_in = in_offer;
+    zs->next_out = out + pos->produced;
+    zs->avail_out = out_offer;
+    // Z_FINISH rules out further input, so it goes with the last piece only.
+    int rc = step(zs, in_offer == in_left ? Z_FINISH : Z_NO_FLUSH);
+    pos->consumed += in_offer - zs->avail_in;
+    pos->produced += out_offer - zs->avail_out;
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return rc;
+    // Go on only when a clamped piece was used up, so every round advances.
+    bool more_in = zs->avail_in == 0 && in_offer < in_left;
+    bool more_out = zs->avail_out == 0 && out_offer < out_left;
+    if (!more_in && !more_out) return rc;
+  }
+}
+
 // A buffer of n + 1 bytes, or none when n + 1 cannot be represented.
 HeapBytes alloc_size_plus_one(long long n) {
   if (n < 0 || static_cast<unsigned long long>(n) >= SIZE_MAX) return nullptr;
@@ -57,29 +94,23 @@
     fputs("deflateInit error", stdout);
     return -1;
   }
-  d.zs.next_in = const_cast<unsigned char*>(in);
-  d.zs.avail_in = clamp_uint(in_len);
-  d.zs.next_out = out;
-  d.zs.avail_out = clamp_uint(capacity);
-  int rc = deflate(&d.zs, Z_FINISH);
-  if (rc != Z_STREAM_END || d.zs.total_in != in_len) {
+  Progress pos;
+  int rc = run_stream(deflate, &d.zs, in, in_len, out, capacity, &pos);
+  if (rc != Z_STREAM_END) {
     printf("deflate error(%d)", rc);
     return -1;
   }
-  return static_cast<long>(d.zs.total_out);
+  return static_cast<long>(pos.produced);
 }
 
 long zlib_uncompress(const unsigned char* in, size_t in_len, unsigned char* out,
                      size_t capacity) {
   Inflater inf(MAX_WBITS);
   if (!inf.ready) return -1;
-  inf.zs.next_in = const_cast<unsigned char*>(in);
-  inf.zs.avail_in = clamp_uint(in_len);
-  inf.zs.next_out = out;
-  inf.zs.avail_out = clamp_uint(capacity);
-  int rc = inflate(&inf.zs, Z_FINISH);
-  if (rc != Z_STREAM_END || inf.zs.total_in != in_len) return -1;
-  return static_cast<long>(inf.zs.total_out);
+  Progress pos;
+  int rc = run_stream(inflate, &inf.zs, in, in_len, out, capacity, &pos);
+  if (rc != Z_STREAM_END || pos.consumed != in_len) return -1;
+  return static_cast<long>(pos.produced);
 }
 
 long zlib_uncompress_sized(const unsigned char* in, size_t in_len, long long size,
@@ -102,20 +133,13 @@
   Inflater inf(MAX_WBITS + 16);  // gzip wrapper only
   if (!inf.ready) return -1;
   HeapBytes buf;
-  size_t produced = 0;
-  inf.zs.next_in = const_cast<unsigned char*>(in);
+  Progress pos;
   for (;;) {
     if (!grow(&buf, capacity)) return -1;
-    // Offered input is topped up each round (only matters past 4 GiB).
-    size_t consumed = inf.zs.total_in;
-    inf.zs.next_in = const_cast<unsigned char*>(in) + consumed;
-    inf.zs.avail_in = clamp_uint(in_len - consumed);
-    inf.zs.next_out = buf.get() + produced;
-    inf.zs.avail_out = clamp_uint(capacity - produced);
-    int rc = inflate(&inf.zs, Z_FINISH);
-    produced = inf.zs.total_out;
+    int rc = run_stream(inflate, &inf.zs, in, in_len, buf.get(), capacity, &pos);
     if (rc == Z_STREAM_END) break;
-    if (rc != Z_BUF_ERROR || inf.zs.avail_out != 0 || size_known) return -1;
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return -1;
+    if (pos.produced != capacity || size_known) return -1;
     // Output full, size unknown: double the buffer. Growing by a fixed step
     // would copy the output again every round, quadratic for data that
     // expands a lot.
@@ -123,5 +147,5 @@
     capacity *= 2;
   }
   *out = std::move(buf);
-  return static_cast<long>(produced);
+  return static_cast<long>(pos.produced);
 }
